When a sky-order comparison fails, the pictures it writes out cannot always be trusted. On a display whose device pixel ratio is not 1, they have the panel's logical size while the pixels have the framebuffer's, so they come out scrambled. In addition, a case that fails in two data rows of the same test leaves pictures of the second row only, because both rows write to the same files. The pictures should show the whole compared frame at its real size, and each data row should keep its own pair. A test should check a written picture against the frame.

compareOrders writes two pictures when the two draw orders differ, and those pictures are the main evidence for finding out where the sky or the ground went wrong. The comparison runs over the bytes that colourBuffer returns, so it is sound. The weakness lies in how those bytes become files, and it only shows at the moment somebody needs the files.

The first cause is a mismatch of units. colourBuffer multiplies the panel's width and height by devicePixelRatioF(), so its vector holds device pixels. compareOrders then wraps the same vector in a QImage whose size is form.Panel1->width() by form.Panel1->height(), which are logical pixels. The two agree only at a ratio of 1. Take a panel of 800 by 600 at a ratio of 2. The vector holds 1600 by 1200 pixels, or 7,680,000 bytes, but the QImage reads 800 by 600 pixels, or 1,920,000 bytes. Each framebuffer row is split into two image rows, and three quarters of the frame is missing. With the new lines the same frame gives a picture of 1600 by 1200.

colourBuffer has a smaller flaw of the same kind. It truncates the scaled size with int(), so a width of 801 at a ratio of 1.5 gives 1201 from 1201.5. GlPanel already offers pixelSize(), documented as the size of its framebuffer, so I take the size from there both for reading and for saving. That leaves one definition of the size instead of two formulas that can drift apart. At a ratio of 1 I expect the same numbers as today.

The second cause is the file name. The stem is built from the case's name alone, and testOutputFolder() is one folder per test program. behindTheGroundEqualsSkyFirst has a _data function, whose rows probably select the batched and the literal terrain path and go through the same poses. If both rows fail in "start-up view at night", both write sky-order-start-up-view-at-night-first.png, and the second row overwrites the first. I put QTest::currentDataTag() in front of the case's name, so a row tagged batched writes sky-order-batched-start-up-view-at-night-first.png. A test without data rows has no tag, and "orbit frame 0" still gives sky-order-orbit-frame-0-first.png.

I could have passed a longer name into compareOrders from the data-driven test instead. That would also change the failure messages, where Qt Test already prints the data row, and every future caller would have to remember it. Deriving the tag where the file name is made covers all callers of compareOrders and leaves the messages alone.

Another option is to save what readColourBuffer from the test support returns, since it is already a QImage at the right size. By the time a difference is known, however, the first frame has been overwritten by the second. A picture read then could show only the later order, so the files have to come from the two vectors already held. I keep the alpha channel in the files, because the comparison includes it and a difference may lie there alone.

readColourBuffer is useful as an independent reference, though. The new test draws one frame, saves it through the same helper that compareOrders uses, loads the file again and compares its size and its bytes with readColourBuffer. PNG is lossless for eight-bit RGBA, so an exact comparison is fair. I compare the bytes rather than two QImage objects, so that image metadata such as a colour space cannot affect the result. The test removes its file once the checks pass, so that a leftover picture is not taken for a failure.

The test has a limit: on a display with a ratio of 1 it cannot tell logical from device pixels. It still catches a flipped picture, a wrong channel order or a failed write there, and it catches the size error wherever the suite runs scaled. It does not exercise the data-row prefix, because it has no data rows itself. The comparisons in compareOrders stay as strict as they are, since only the writing of the files changes.

@@ -47,8 +47,8 @@
 // The colour buffer, RGBA as drawn, bottom row first.
 std::vector<unsigned char> colourBuffer(TForm1& form)
 {
-    const int w = int(form.Panel1->width() * form.Panel1->devicePixelRatioF());
-    const int h = int(form.Panel1->height() * form.Panel1->devicePixelRatioF());
+    const QSize size = form.Panel1->pixelSize();
+    const int w = size.width(), h = size.height();
     std::vector<unsigned char> rgba(std::size_t(w) * std::size_t(h) * 4u);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -106,8 +106,27 @@
     return Drawn{colourBuffer(form), FrameState::read()};
 }
 
+// Writes what colourBuffer returned, size device pixels large, to path, top row first. The
+// alpha is kept: it is compared too.
+bool savePicture(const std::vector<unsigned char>& rgba, QSize size, const QString& path)
+{
+    const QImage bottomUp(rgba.data(), size.width(), size.height(), QImage::Format_RGBA8888);
+    return bottomUp.mirrored().save(path);
+}
+
+// Where a case's pictures go, without the ending. The data row's tag, if there is one, comes
+// before the case's name, so that a case failing in two rows keeps the pictures of both.
+QString pictureStem(const QString& name)
+{
+    QString stem = name;
+    if (const char* row = QTest::currentDataTag())
+        stem = QStringLiteral("%1 %2").arg(QLatin1String(row), name);
+    return testOutputFolder() + QStringLiteral("/sky-order-") + stem.replace(' ', '-');
+}
+
 // Draws the form's present state first with the sky first, then behind the ground, and
-// compares; on a difference both pictures are written out under the case's name.
+// compares; on a difference both pictures are written out under the data row's and the
+// case's name.
 void compareOrders(TForm1& form, const QString& name, int* sceneCount)
 {
     const Drawn first = drawOnce(form, false);
@@ -116,10 +135,10 @@
     for (std::size_t i = 0; i < first.pixels.size(); ++i)
         differing += first.pixels[i] != behind.pixels[i];
     if (differing != 0) {
-        const int w = form.Panel1->width(), h = form.Panel1->height();
-        const QString stem = testOutputFolder() + QStringLiteral("/sky-order-") + QString(name).replace(' ', '-');
-        QImage(first.pixels.data(), w, h, QImage::Format_RGBA8888).mirrored().save(stem + "-first.png");
-        QImage(behind.pixels.data(), w, h, QImage::Format_RGBA8888).mirrored().save(stem + "-behind.png");
+        const QSize size = form.Panel1->pixelSize();
+        const QString stem = pictureStem(name);
+        savePicture(first.pixels, size, stem + "-first.png");
+        savePicture(behind.pixels, size, stem + "-behind.png");
     }
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 bytes differ").arg(name).arg(differing)));
     QVERIFY2(first.state == behind.state, qPrintable(name + QStringLiteral(": the GL state differs")));
@@ -146,6 +165,7 @@
     void behindTheGroundEqualsSkyFirst();
     void orbitingFramesEqualSkyFirst();
     void minimisedWindowMakesNoGlCall();
+    void savedPictureIsTheWholeFrame();
 };
 
 void SkyOrderTest::behindTheGroundEqualsSkyFirst_data()
@@ -285,5 +305,21 @@
     QCOMPARE(presented, 1);
 }
 
+void SkyOrderTest::savedPictureIsTheWholeFrame()
+{
+    // What a failing comparison writes out is the frame as GL holds it, in device pixels.
+    StartedForm started;
+    TForm1& form = *started.form;
+    const Drawn drawn = drawOnce(form, true);
+    const QString path = pictureStem(QStringLiteral("saved frame")) + ".png";
+    QVERIFY(savePicture(drawn.pixels, form.Panel1->pixelSize(), path));
+
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGBA8888);
+    const QImage expected = readColourBuffer(*form.Panel1);
+    QCOMPARE(saved.size(), expected.size());
+    QVERIFY(std::memcmp(saved.constBits(), expected.constBits(), std::size_t(expected.sizeInBytes())) == 0);
+    QVERIFY(QDir().remove(path)); // only failures leave pictures behind
+}
+
 QTEST_MAIN(SkyOrderTest)
 #include "SkyOrderTest.moc"
